In the generator properties test, randomModelsCompile spells out the same generator call and settings for the C++, Java and SQL output. It also assembles the tool's complaint and the replay hint by hand in three checks. Please state each of these once, so the outputs cannot drift apart in how they are run or reported. The checks and their failure texts must stay the same.

randomModelsCompile hands one random model to ModelGenerator::generate in three places: for the headers inside the verbose loop, for the Java classes and for the SQL script. Each call repeats model.connectionName() and a settings list of model.installPath(), kSystem and a flag. What differs is the GeneratorKind, and the flag, which is verbose for the headers and a literal false for the other two. The checks on found, run.output and failure likewise each convert a QString with toUtf8(), append a newline and replay(seed), and call constData(). This is harmless today, but if the settings or the message layout change, three places have to change together, and a missed one would make one output run or report differently from the others.

I put each repeated piece into a small private member of the test class. generateFrom takes the model, the kind and a verbose flag that defaults to false. The default fits because GeneratorSettings documents verbose as a C++ option and itself defaults it to false, so the Java and SQL calls no longer have to mention it. withReplay takes the complaint and the model seed and returns the joined bytes. It calls replay, so the wording of the hint keeps its single source.

I considered one helper that generates and also verifies, but QVERIFY2 returns from the function it stands in. Inside a helper, it would leave only the helper, and the slot would carry on with a failed result unless it checked again. The reported line would also be the helper's and not that of the output that failed. So the QVERIFY2 calls stay in the slot with the same conditions, and only the arguments they are given get shorter. Passing the QByteArray directly is fine, since the isOk() checks already pass replay(seed) that way.

The values stay the same. For the headers, verbose is true and then false, and generateFrom forwards exactly that, while for GeneratorKind::Java the third setting is false both before and after. If javac fails with 5000 characters of output, the present message is the first 3000 characters, a newline and the replay text. withReplay receives run.output.left(3000) and produces the same bytes. If javac does not start, run.exitCode is -1 and the output is empty, so the message today begins with a newline. I keep that by always appending the newline instead of treating an empty complaint specially.

No check should be lost: the count against kEntities, both header compilations, the javac exit code, the SQLite script and the table count all remain in the same order. The order of seeds.generate() is untouched too, so a given run seed still leads to the same models. A new test is not needed, because randomModelsCompile itself exercises generateFrom for all three kinds. withReplay matters only on failure, so its text is best confirmed by reading it against the expressions it replaces.

@@ -169,6 +169,21 @@
         // identifies the failing model within that run.
         return QByteArrayLiteral("replay with VARN_GENERATOR_SEED=") + QByteArray::number(m_seed) +
                " (model seed " + QByteArray::number(seed) + ")";
+    }
+
+    // What a tool complained about, followed by how to replay the model it complained about.
+    QByteArray withReplay(const QString &complaint, quint32 seed) const
+    {
+        return complaint.toUtf8() + '\n' + replay(seed);
+    }
+
+    // Runs one generator on the model. Only the C++ headers have a verbose form, so the other
+    // kinds leave the flag out.
+    static Result<GeneratedFiles> generateFrom(const TestModel &model, GeneratorKind kind,
+                                               bool verbose = false)
+    {
+        return ModelGenerator::generate(kind, model.connectionName(),
+                                        {model.installPath(), kSystem, verbose});
     }
 
 private slots:
@@ -238,36 +253,32 @@
             // Both header forms are generated from the same model and checked the same way.
             for (bool verbose : {true, false}) {
                 const Result<GeneratedFiles> headers =
-                    ModelGenerator::generate(GeneratorKind::Cpp, model.connectionName(),
-                                             {model.installPath(), kSystem, verbose});
+                    generateFrom(model, GeneratorKind::Cpp, verbose);
                 QVERIFY2(headers.isOk(), replay(seed));
                 QCOMPARE(headers->files.size(), kEntities);
                 // The headers are compiled one by one first and then all together; complaints from
                 // both checks are gathered so that one failure message shows them all.
                 QString found = headerComplaints(compiler, headers->folder, headers->files);
                 found += togetherComplaints(compiler, headers->folder, headers->files);
-                QVERIFY2(found.isEmpty(), (found.toUtf8() + '\n' + replay(seed)).constData());
+                QVERIFY2(found.isEmpty(), withReplay(found, seed));
                 classes += int(headers->files.size());
             }
 
-            const Result<GeneratedFiles> java = ModelGenerator::generate(
-                GeneratorKind::Java, model.connectionName(), {model.installPath(), kSystem, false});
+            const Result<GeneratedFiles> java = generateFrom(model, GeneratorKind::Java);
             QVERIFY2(java.isOk(), replay(seed));
             QTemporaryDir classFolder;
             const ToolRun run =
                 compileClasses(javac, java->folder, java->files, classFolder.path());
             // The compiler output is cut to 3000 characters so the message stays readable.
-            QVERIFY2(run.exitCode == 0,
-                     (run.output.left(3000).toUtf8() + '\n' + replay(seed)).constData());
+            QVERIFY2(run.exitCode == 0, withReplay(run.output.left(3000), seed));
             classes += int(java->files.size());
 
-            const Result<GeneratedFiles> sql = ModelGenerator::generate(
-                GeneratorKind::Sql, model.connectionName(), {model.installPath(), kSystem, false});
+            const Result<GeneratedFiles> sql = generateFrom(model, GeneratorKind::Sql);
             QVERIFY2(sql.isOk(), replay(seed));
             ScratchSqlite sqlite;
             const QString failure =
                 sqlite.runScript(readText(QDir(sql->folder).filePath(sql->files.last())));
-            QVERIFY2(failure.isEmpty(), (failure.toUtf8() + '\n' + replay(seed)).constData());
+            QVERIFY2(failure.isEmpty(), withReplay(failure, seed));
             // One table per entity, even for entity names that differ only in case.
             QCOMPARE(sqlite.database().tables().size(), kEntities);
         }
